The out-of-room screenshot test does not notice when giving the room back fails. The next screenshot then fails too, and the test blames the save. The file-size case also leaves SIGXFSZ ignored for the rest of the process. A failed restore should fail the test with the system's reason, and that case should leave the signal as it was, so failures point at their real cause.

Each `Shortage` has a `limit` that takes the room away and a `lift` that gives it back. `limit` returns an empty string or the reason it cannot do its job, but `lift` returns `void`. Both `lift` lambdas discard the result of the system call they rest on: `setrlimit` in FileSizeLimit and the `MS_REMOUNT` call to `mount` in Full400kFileSystem. The test then saves again and expects "dumped screenshot", so it relies on a restore that nobody has confirmed. FileSizeLimit also sets SIGXFSZ to `SIG_IGN` before it lowers the limit, and neither lambda puts the earlier disposition back.

Suppose the remount to 2 MB is refused with EPERM. Today `lift` returns normally, the file system stays at 400 kB, and the final `save_screenshot` most likely fails for want of space. `notice_line` then reads "screenshot failed" where "dumped screenshot" is expected, which looks like a defect in the save. With the new lines `lift` returns the `strerror` text, "Operation not permitted", and the test stops at an assertion that says the room was not given back. For the signal, take a process that starts with `SIG_DFL` for SIGXFSZ. Today it has `SIG_IGN` after FileSizeLimit has run, whereas with the change it has `SIG_DFL` again.

I let `lift` report in the same way as `limit`, because the struct already has that convention and the test already knows how to read it. Putting an `EXPECT` inside the lambdas would also work, but it would split the reporting between two styles. A failed `lift` must not become a skip as a failed `limit` does: by then the shortage has been exercised, and a skip would hide a broken environment. I keep the reason in a local and assert on it just before the last save. The checks on the failed save and on the kept screenshot do not need the room back, so they still run first. The assertion is fatal because the final save means nothing without room.

The order of calls matters in FileSizeLimit. If `setrlimit` fails in `limit`, the test skips and `lift` is never called, so a signal that was already ignored would stay ignored. I therefore change the disposition only after the limit is in force, which is safe because nothing is written between the two calls. In `lift` the limit goes first and the signal second. If the limit cannot be raised, SIGXFSZ stays ignored, since otherwise the next write past the limit could kill the process before the assertion reports the reason.

`std::signal` returns the previous handler, so one more file-level variable beside `file_size_before` is enough. The comment on `Shortage` has to say that `lift` returns a reason as well. When both restores succeed, `lift` returns an empty string, the new assertion passes and the expectations around it are the same as before. No separate test is needed, because the parameterised test itself now pins the restore down for both shortages.

@@ -58,11 +58,12 @@
 }
 
 // A way to leave too little room for a second screenshot: `limit` takes it away once the first
-// one is written and returns an empty string, or why it cannot; `lift` gives the room back.
+// one is written and returns an empty string, or why it cannot; `lift` gives the room back and
+// returns an empty string, or why it cannot.
 struct Shortage {
     const char *name;
     std::function<std::string(const fs::path &directory)> limit;
-    std::function<void(const fs::path &directory)> lift;
+    std::function<std::string(const fs::path &directory)> lift;
 };
 
 void PrintTo(const Shortage &shortage, std::ostream *out) {
@@ -70,18 +71,30 @@
 }
 
 rlimit file_size_before;
+void (*file_size_signal_before)(int) = SIG_DFL;
 
 const Shortage SHORTAGES[] = {
-    // Writing past the limit fails with EFBIG, as it would on a full disk.
+    // Writing past the limit fails with EFBIG, as it would on a full disk, once the signal that
+    // would end the process is ignored.
     {"FileSizeLimit",
      [](const fs::path &) {
-         std::signal(SIGXFSZ, SIG_IGN);
          getrlimit(RLIMIT_FSIZE, &file_size_before);
          rlimit limit = file_size_before;
          limit.rlim_cur = WHOLE_SCREENSHOT / 2;
-         return setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : std::string(std::strerror(errno));
+         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+             return std::string(std::strerror(errno));
+         }
+         file_size_signal_before = std::signal(SIGXFSZ, SIG_IGN);
+         return std::string();
      },
-     [](const fs::path &) { setrlimit(RLIMIT_FSIZE, &file_size_before); }},
+     [](const fs::path &) {
+         // While the limit stands the signal stays ignored, so that the test lives to report it.
+         if (setrlimit(RLIMIT_FSIZE, &file_size_before) != 0) {
+             return std::string(std::strerror(errno));
+         }
+         std::signal(SIGXFSZ, file_size_signal_before);
+         return std::string();
+     }},
     // 400 kB hold one screenshot but not a second one beside it.
     {"Full400kFileSystem",
      [](const fs::path &directory) {
@@ -99,7 +112,10 @@
          return std::string();
      },
      [](const fs::path &directory) {
-         mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, "size=2m");
+         if (mount(nullptr, directory.c_str(), nullptr, MS_REMOUNT, "size=2m") != 0) {
+             return std::string(std::strerror(errno));
+         }
+         return std::string();
      }},
 };
 
@@ -217,7 +233,7 @@
     }
     clear_to_color(screen, 9);
     save_screenshot();
-    GetParam().lift(directory_);
+    const std::string why_still_short = GetParam().lift(directory_);
 
     EXPECT_STREQ(notice_line, "screenshot failed");
     EXPECT_EQ(read_log(), std::vector<std::string>{"could not write screenshot.bmp"});
@@ -225,6 +241,7 @@
     EXPECT_EQ(files_here(), (std::set<std::string>{LOG_FILE_NAME, SCREENSHOT_FILE_NAME}));
 
     // With room again the next screenshot replaces it.
+    ASSERT_EQ(why_still_short, "") << "the room was not given back";
     save_screenshot();
     EXPECT_STREQ(notice_line, "dumped screenshot");
     const std::string next = read_file(SCREENSHOT_FILE_NAME);
